The sandbox tests for refused library calls never check that the host still works after a refusal. The tests for deep recursion and bad error objects check it once, after the whole list, so a broken state cannot be traced to its script. Check it right after each failing script in both lists, with more than a trivial assertion, and require the refused library calls to fail quickly.

Both loops stop at the error text. The loop over refused looks for c.name in the result of lua.failure(c.code) and then goes on to the next entry, so nothing there shows that the state survived the refusal. The loop with c.expected is followed by a single assert(true) after its last entry. If an early script damaged the state, that final check might fail without naming the culprit, or a later script might fail with a misleading message. assert(true) is also a weak probe: it needs no table, no recursion and no error handling.

The refused loop has a second awkwardness. The streamed message calls lua.failure(c.code) again, so when the check fails, the text printed comes from a second run and not from the run that was judged. If the two runs differ, the report contradicts the failure. Storing the error once solves that, and the other loop already does so.

Both loops need the same pair of steps, so I put them into one member of SandboxedHost, expectFailure, next to the existing helpers. Copying a follow-up script into each loop would also work, but the copies could drift apart. The follow-up joins the texts of 1 to 100, which makes 192 characters, recurses 50 levels and catches an error with pcall. Those are things that a stack overflow or a failed allocation could plausibly leave broken. A depth of 50 is small enough that a healthy state has no trouble with it. The checks are non-fatal, so the remaining entries still run, and the SCOPED_TRACE already in each loop names the script in either failure.

Take an entry whose code is error({}) and whose expected text is "(error object is a table value)". Today the loop finds the text and moves on. With the helper it finds the same text, and then the follow-up must return an empty string. If the call depth were not unwound after an overflowing script, today's loop could still accept that script's message, while depth(50) would fail under that very script's trace. For the refused calls I also bound the time at 3 seconds, because a call refused for its size should not do the work first. That limit covers the short follow-up too and leaves room for a loaded machine.

The error texts that the two loops look for stay as they are, and so does the closing assert(true), which costs nothing. The follow-up keeps its values in locals, so it leaves no globals behind for the next entry. One consequence is that a failed expectation now reports a line inside the helper instead of one in the loop, which is acceptable because the trace identifies the entry. Only the tests change; the host should already satisfy the new checks, since they ask for ordinary Lua behaviour after an error that has been handled.

@@ -48,6 +48,21 @@
         std::string error = failure(code);
         host.setBudget(kWorkBudget);
         return error;
+    }
+
+    // Runs `code`, which has to fail with `expected` in its error, and then checks that
+    // the failure left the state usable: another script builds values, recurses and
+    // catches an error of its own.
+    void expectFailure(const std::string& code, const std::string& expected)
+    {
+        const std::string error = failure(code);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(failure("local t = {} for i = 1, 100 do t[i] = tostring(i) end\n"
+                          "assert(#table.concat(t) == 192)\n"
+                          "local function depth(n) return n == 0 and 0 or 1 + depth(n - 1) end\n"
+                          "assert(depth(50) == 50 and not pcall(error, 'caught'))"),
+                  "")
+            << "the state is not usable after the failure";
     }
 
     TempDir folder;
@@ -207,7 +222,10 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.code);
-        EXPECT_NE(lua.failure(c.code).find(c.name), std::string::npos) << lua.failure(c.code);
+        // The size alone is the reason to refuse, so none of the work may be done first.
+        const auto started = std::chrono::steady_clock::now();
+        lua.expectFailure(c.code, c.name);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     }
 }
 
@@ -384,8 +402,7 @@
     SandboxedHost lua;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::string error = lua.failure(c.code);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        lua.expectFailure(c.code, c.expected);
     }
     EXPECT_EQ(lua.failure("assert(true)"), "");
 }
